On a case-sensitive file system, the loader misses its own files when their names are in another letter case. Firmware copied from a FAT stick often arrives in capitals: start-up then reports the default image as missing though it lies beside the program, and the help button does the same with the help document. Please have both found when exactly one file in the program's folder differs from the expected name only in the case of ASCII letters. An exact match still comes first. Where several such files exist, the loader must not guess. Show the operator the name as it is on disk.

FormCreate builds OpenDialog1.FileName by joining programFolder_, the separator and T::DefaultFirmwareName as plain text. BitBtn3Click builds helpPath from T::HelpFileName in the same way and passes it to IsExistingFile, which asks std::filesystem::is_regular_file about exactly that spelling. Whether another spelling counts is therefore left to the file system. Windows normally ignores case, whereas a typical Linux file system does not, so the same folder can work on one platform and fail on the other.

The gap matters because files that have passed through a FAT stick often have upper-case names. ImageKindOf is already documented to accept ".bin" in any letter case for that reason, so the program tolerates such names once a file has been chosen. What it lacks is the same tolerance when it looks for its own two files, and the technician is told that something is missing while looking straight at it in the folder.

I want one helper for both lookups, ProgramFilePath, which takes the folder and the expected name and returns a full path. It tries the exact path first and returns it if the file exists, so an installation with the expected spelling gets the same path as today and never causes a folder scan. Only when that fails does it go through the folder and compare names with the case of ASCII letters put aside. If it finds nothing suitable it returns the exact path, so callers can keep treating the result as a path that may or may not exist.

Suppose the default name is fw.rom, the program sits in /opt/loader and the folder holds only FW.ROM. At present OpenDialog1.FileName becomes /opt/loader/fw.rom, which does not exist on a case-sensitive file system, so start-up goes to the branch that shows T::DefaultFirmwareMissing and switches the server off. With the helper, FileName becomes /opt/loader/FW.ROM, and start-up shows T::Ready with that path and calls TakeUpSelection. The operator sees the real name because the helper takes it from the directory entry, not from the expected text.

If the folder holds both FW.ROM and Fw.Rom but no fw.rom, the two files may be different images, and directory order is no basis for choosing what goes into a player. The helper gives up at the second match and returns /opt/loader/fw.rom, so the outcome is the present one: not ready, and the operator chooses a file. I considered taking the first name in byte order, which would at least be repeatable, but it would still be a silent guess about firmware. The branch that reports the missing image deserves a comment, since it now covers this case as well.

The comparison works on the native strings of std::filesystem::path instead of converting every entry to UTF-8. An unrelated file with an ill-formed name then cannot make a conversion fail in the middle of start-up; only the one matching name is converted. Folding covers ASCII A to Z and nothing else. Full Unicode case folding would need tables or a locale, and the case the change is about is a plain name in capitals. A name with letters outside ASCII still matches if those letters are identical.

The scan must not introduce failures of its own. Both the directory_iterator constructor and increment take an error_code, so an unreadable folder gives the exact path back instead of an exception. If the scan breaks off after one match, I cannot know that the match is the only one, so the helper treats that as not found too. A directory that happens to be called FW.ROM is skipped, because each candidate must be a regular file, the same condition that IsExistingFile applies.

I resolve the name in FormCreate and not later in start-up. FileName is set there anyway, and the file dialog probably offers it as its initial name, so it is better that the real spelling is in place from the beginning. The local separator then has a single use left in FormCreate and can go, because the helper asks NativeSeparator itself. In BitBtn3Click the IsExistingFile test stays as it is: it decides between OpenHelp and T::HelpMissing for whatever path the helper returns.

I also thought of changing IsExistingFile itself to ignore case. That would answer yes for a path that cannot then be opened under the spelling the caller holds, so the failure would only move to the opening of the file. The caller needs the corrected path, not just a yes or no, which is why the helper returns a string.

Tests on a case-sensitive file system should pin down four cases for the image: a single upper-case variant is taken up and its real path appears in the panel, an exact name wins over a variant beside it, two variants without an exact name leave the loader not ready, and a directory with a variant name is ignored. One more should check that BitBtn3Click hands OpenHelp the path as spelt on disk. On Windows the exact lookup normally succeeds already, so these cases belong to the Linux run.

@@ -45,6 +45,20 @@
     return std::filesystem::is_regular_file(Utf8ToPath(utf8Path), ignored);
 }
 
+// Whether two file names are the same once the case of their ASCII letters is put aside.
+// Compared as the system holds them, so that no stranger's name has to be converted.
+bool SameButForAsciiCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using TLetter = std::filesystem::path::value_type;
+    const auto folded = [](TLetter letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<TLetter>(letter - 'A' + 'a') : letter;
+    };
+    const auto& one = left.native();
+    const auto& other = right.native();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [&folded](TLetter a, TLetter b) { return folded(a) == folded(b); });
+}
+
 std::unique_ptr<TFileStream> OpenFirmwareFile(const std::string& utf8Path)
 {
     // Shared with readers only: a player asking again, or a second player, is served while
@@ -67,6 +81,35 @@
         }
     }
     return lines;
+}
+
+// The full path of one of the program's own files in its folder. Where letter case counts,
+// a file brought on a FAT stick may be there as "FW.ROM": when the exact name is missing,
+// the one file that differs from it only in case is taken, by its name on disk. With none,
+// or with several to guess between, the path keeps the exact name, which does not exist.
+std::string ProgramFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string exact = JoinPath(folder, NativeSeparator(), name);
+    if (IsExistingFile(exact))
+        return exact;
+    const std::filesystem::path wanted = Utf8ToPath(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(Utf8ToPath(folder), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameButForAsciiCase(entryName, wanted) || !entry->is_regular_file(ignored))
+            continue;
+        if (found)
+            return exact;
+        found = entryName;
+    }
+    // A folder not read to its end may hold another such file.
+    if (failure || !found)
+        return exact;
+    const std::u8string onDisk = found->u8string();
+    return JoinPath(folder, NativeSeparator(), std::string(onDisk.begin(), onDisk.end()));
 }
 
 } // namespace
@@ -253,10 +296,9 @@
 
 void TForm1::FormCreate()
 {
-    const char separator = NativeSeparator();
-    programFolder_ = ProgramFolderOf(seams_.ExecutablePath(), separator);
+    programFolder_ = ProgramFolderOf(seams_.ExecutablePath(), NativeSeparator());
     OpenDialog1.InitialDir = programFolder_;
-    OpenDialog1.FileName = JoinPath(programFolder_, separator, T::DefaultFirmwareName);
+    OpenDialog1.FileName = ProgramFilePath(programFolder_, T::DefaultFirmwareName);
 
     AppendLog(T::Banner);
     StartBenchWatch();
@@ -310,6 +352,8 @@
         SetPanels(T::Ready, OpenDialog1.FileName);
         TakeUpSelection();
     } else {
+        // Also when several files differ from the default name only in letter case: which
+        // of them is meant is the operator's to say.
         SetPanels(T::NotReady, T::DefaultFirmwareMissing);
         TrivialFTPServer1->SetActive(false);
     }
@@ -873,7 +917,7 @@
 
 void TForm1::BitBtn3Click()
 {
-    const std::string helpPath = JoinPath(programFolder_, NativeSeparator(), T::HelpFileName);
+    const std::string helpPath = ProgramFilePath(programFolder_, T::HelpFileName);
     if (IsExistingFile(helpPath))
         view_.OpenHelp(helpPath);
     else
